When a scroll bar or slider is moved, its WM_HSCROLL or WM_VSCROLL goes only to the parent window. The control's own object never gets a chance to handle it, although it already gets that chance for owner-draw messages. Each parent therefore has to repeat the scrolling code that belongs in the control.

Offer scroll messages that name a control to that control's object first, through its reflected message map entries. A BOOL handler should be able to answer FALSE so that the parent still handles the message. Once a control takes the message, its parent no longer sees it. Controls without such an entry, and a window's own scroll bars, must behave as before.

OnWndMsg opens with a block that offers some messages to a control's own object before the receiving window looks at them. Its condition admits only WM_DRAWITEM and WM_MEASUREITEM. WM_HSCROLL and WM_VSCROLL skip that block and, as the comment above the function says of the remaining messages, are looked up by number in the message map of the window that received them. For a scroll bar or a slider that window is the parent, so the control's object is never asked.

This matters for any control class that wants to be self-contained. A slider that updates its own label while it is dragged cannot do so from its own map. Each parent that hosts it has to add a scroll handler, compare the bar with its member and forward the call. The lookup in ReflectChildNotify already works for any message number, because it searches for WM_REFLECT_BASE plus the message. What is missing is the offer itself.

Take a slider in a dialog, with wParam 0x00280005 and the slider's handle in lParam. The low word is the scroll code 5 and the high word is the position 40. Under the present condition the message is neither of the two owner-draw messages, so the slider's object is not consulted, even if its map has an entry at WM_REFLECT_BASE + WM_HSCROLL. If the dialog has no entry for the message either, OnWndMsg answers FALSE, and the caller in CWnd then passes the message to DefWindowProc.

With the new code the same message reaches the slider first. A reflected handler with the signature AfxSig_v_u_u_wnd receives 5, 40 and the slider itself as the bar. OnWndMsg then answers TRUE with a result of 0, and the dialog's own map is not searched. If the slider has no reflected entry, ReflectChildNotify answers FALSE and the dialog handles the message as it does now.

The second input worth following is a scroll message with lParam 0, which a window gets from the bars along its own edges. There is no control to ask in that case. The lookup of the sender therefore answers null as soon as lParam is null, and the message goes straight to the window's own map, as today. The same early return keeps the present rule that an owner-draw message without a structure is not reflected.

I could simply add two more message numbers to the existing condition, but the expressions below it cast lParam to DRAWITEMSTRUCT or MEASUREITEMSTRUCT. For a scroll message lParam is a window handle, and treating it as a structure would read an address that means nothing. The three kinds of message name their control in three different ways. I prefer to put that knowledge into one small function, ControlBehind, which answers the control's handle or null. OnWndMsg then keeps a single offer for all of them.

Moving the owner-draw cases into ControlBehind must not change them. A WM_DRAWITEM still uses hwndItem, and a WM_MEASUREITEM still finds the control by CtlID among the window's children. ODT_MENU still yields no control in both cases, because hwndItem is then a menu handle. The one internal difference is that GetDlgItem is no longer called for a menu item, whose result the present code throws away anyway. The test against this stays where it is and now covers scroll messages too.

Another way would be for each parent to call ReflectLastMsg from its own scroll handler. That works only when the parent has such a handler, and it leaves the burden exactly where it is now. A parent that already does this probably keeps working: the control is asked first and, if it takes the message, the parent's handler does not run. If the control declines, such a parent asks it a second time, so I want the comment on ReflectLastMsg to say so.

A control also needs a way to look at the scrolling and still let the parent act on it. A void handler cannot express that. The existing signature AfxSig_b_v takes no arguments, which is enough for a control that reads its own position. A handler that wants the code and the position needs a BOOL signature with arguments, and the nearest existing one is AfxSig_b_wnd_u_u. I cannot add a new signature here, because the enumeration is declared in MessageMap.h and I want to leave that header alone.

Today AfxSig_b_wnd_u_u is always unpacked for messages that carry the window in wParam. Given the slider message above, it would build the CWnd pointer from the value 0x00280005 and take the two numbers from the halves of the handle. For scroll messages I therefore take the window from lParam and the two numbers from wParam, so the handler sees the slider, 5 and 40. DispatchWindowMessage already receives the original message number, so it can tell the cases apart. WM_SETCURSOR, the message this signature is meant for, keeps its present unpacking.

The meaning of FALSE has to be applied narrowly. At the end of ReflectChildNotify a value of 0 is normal for void handlers, since DispatchWindowMessage answers 0 for them, and it must still count as handled. So I treat 0 as a refusal only when the message is a scroll message and the entry has one of the two BOOL signatures. In that case the function returns before it writes to the result, and the parent continues with its own map. Reflected owner-draw messages keep their current rule that any matching entry ends the matter.

No macro exists for a reflected scroll entry, and one would belong in the header. The general AFX_ON_WM macro is sufficient: it takes the message number, the signature, the member-function type and the handler. The comment on ReflectChildNotify is the natural place to show that form, because a control's author would otherwise have to work it out. ON_MESSAGE with WM_REFLECT_BASE plus the scroll message works as well, and its handler always ends the message there, whatever it returns.

Compatibility rests on the fact that a control is affected only if it answers the offer. CButton, CListBox and CComboBox override OnChildNotify, and they probably hand on messages they do not recognise; this still has to be checked, as does any other override in the program. A control that already has a reflected scroll entry and relied on its parent also seeing the message would notice a difference, but that is the behaviour being asked for.

A test should create a parent and a child that both record scroll calls. It should pin down that a void reflected handler gets code 5, position 40 and the child itself for wParam 0x00280005, and that the parent's handler stays silent. With a BOOL handler, TRUE should stop the message and FALSE should let the parent receive the same values. A child without an entry, and a message with lParam 0, should both reach the parent. The cases should run for WM_HSCROLL and WM_VSCROLL, and one owner-draw message should confirm that the shared path still finds its control.

@@ -28,25 +28,46 @@
 // monitor or during a captured drag.
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
+// With a null lParam a scroll message comes from the window's own bars. Otherwise lParam is the
+// control that was moved, such as a scroll bar or a slider.
+bool IsScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+
+// The control whose object is asked about a message before the window that received it, or null when
+// there is none to ask. Commands, notifications and colour messages are not covered here, because
+// their own routes find the control.
+HWND ControlBehind(HWND parent, UINT message, LPARAM lParam) {
+  // Without lParam there is neither a structure to read nor a control.
+  if (!lParam) return nullptr;
+  if (IsScroll(message)) return reinterpret_cast<HWND>(lParam);
+  if (message == WM_DRAWITEM) {
+    auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    // For a menu item hwndItem holds a menu handle, not a window, so it must not be looked up.
+    // Such messages go on to the window's own map.
+    return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+  }
+  if (message == WM_MEASUREITEM) {
+    auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    if (item->CtlType == ODT_MENU) return nullptr;
+    // MEASUREITEMSTRUCT carries no window handle, so the control is found by its id among the
+    // window's children.
+    return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // TRUE means the message was handled and its answer, if the caller wants one, is in *result. On
 // FALSE *result is left untouched, because handlers write to the local value first. Commands,
 // notifications and colour messages have their own routes, and the rest are looked up in the
-// message map by number.
+// message map by number. Owner-draw and scroll messages are offered to the control's own object
+// before that.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT value = 0;
-  if ((message == WM_DRAWITEM || message == WM_MEASUREITEM) && lParam) {
-    // An owner-drawn control's own object draws and measures its items first.
-    UINT type = message == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType
-                                       : reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType;
-    // MEASUREITEMSTRUCT carries no window handle, so the control is found by its id among this
-    // window's children.
-    HWND child = message == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem
-                                        : ::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID));
-    // For a menu item hwndItem holds a menu handle, not a window, so ODT_MENU must not be looked
-    // up here. Such messages go on to this window's own map below.
-    CWnd* control = type != ODT_MENU && child ? FromHandlePermanent(child) : nullptr;
+  // An owner-drawn control's own object draws and measures its items first, and a scroll bar or
+  // slider can follow its own movement before the parent does.
+  if (HWND child = ControlBehind(m_hWnd, message, lParam)) {
+    CWnd* control = FromHandlePermanent(child);
     // The test against this keeps a window from reflecting a message to itself. When the control
     // declines, this window's own handler gets the message.
     if (control && control != this && control->OnChildNotify(message, wParam, lParam, &value)) {
@@ -133,9 +154,16 @@
     case AfxSig_b_dc:
       return (this->*AfxPmsgCast<BOOL (CWnd::*)(CDC*)>(pfn))(
           CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
-    case AfxSig_b_wnd_u_u:
-      return (this->*AfxPmsgCast<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
-          FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
+    case AfxSig_b_wnd_u_u: {
+      auto handler = AfxPmsgCast<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn);
+      // Scroll messages name the control in lParam and carry the code and position in wParam;
+      // WM_SETCURSOR has the window in wParam and the two numbers in lParam.
+      if (IsScroll(message))
+        return (this->*handler)(FromHandle(reinterpret_cast<HWND>(lParam)), LOWORD(wParam),
+                                HIWORD(wParam));
+      return (this->*handler)(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam),
+                              HIWORD(lParam));
+    }
     case AfxSig_i_wnd_u_u:
       return (this->*AfxPmsgCast<int (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
           FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
@@ -147,7 +175,7 @@
       (this->*AfxPmsgCast<void (CWnd::*)(UINT, LPARAM)>(pfn))(static_cast<UINT>(wParam), lParam);
       return 0;
     // The position comes from a 16-bit word, so a handler for a longer range has to ask the scroll
-    // bar for its full position.
+    // bar for its full position. In a reflected message that bar is this object itself.
     case AfxSig_v_u_u_wnd:
       (this->*AfxPmsgCast<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
           LOWORD(wParam), HIWORD(wParam),
@@ -244,7 +272,12 @@
 }
 
 // Looks in the control's own map for an entry at WM_REFLECT_BASE plus the message, so reflected
-// messages cannot collide with those sent to the control itself.
+// messages cannot collide with those sent to the control itself. A control takes its own scroll
+// messages with an entry such as
+//   AFX_ON_WM(WM_REFLECT_BASE + WM_HSCROLL, AfxSig_v_u_u_wnd,
+//             void (CWnd::*)(UINT, UINT, CScrollBar*), OnBarScroll)
+// or, to be able to leave them to the parent, with one of the BOOL signatures AfxSig_b_v and
+// AfxSig_b_wnd_u_u. The latter gets the control, the scroll code and the position.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND) {
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam));
@@ -288,12 +321,18 @@
   // The original message number is passed, not the reflected one, because the unpacking can depend
   // on it, as it does for WM_CAPTURECHANGED.
   LRESULT value = DispatchWindowMessage(*entry, message, wParam, lParam);
+  // A BOOL scroll handler can answer FALSE to let the parent see the message too. Under the other
+  // signatures 0 is an ordinary answer, so the message ends here.
+  bool canDecline = entry->nSig == AfxSig_b_v || entry->nSig == AfxSig_b_wnd_u_u;
+  if (IsScroll(message) && canDecline && !value) return FALSE;
   if (result) *result = value;
   return TRUE;
 }
 
 // Takes the message from the framework's record of the current one, so it makes sense only while
-// that message is being handled. A child without a permanent object gives FALSE.
+// that message is being handled. A child without a permanent object gives FALSE. OnWndMsg has
+// already offered a scroll message to the control by the time the parent's handler runs, so calling
+// this from there asks the control a second time.
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT* result) {
   CWnd* wnd = FromHandlePermanent(child);
   if (!wnd) return FALSE;
